The tests that end the program from outside cover it while idle, at a message, while fetching captions and while writing. They miss three moments: while a search waits for its server, while the save dialog is open, and after a file is completely saved. In the last case the file must stay, with its text.

A failure is also hard to read: any death by a signal appears as -1, so a hang looks like a signal that was not handled, and leftover files are only counted. The result should name the signal and the files. If the program cannot be started, the forked copy must not go on running tests.

The test of the ends starts the program as a real process, brings it to a named moment and ends it in one of five ways. There are four moments today: "idle", "message", "fetching" and "writing". With each of them the test expects an exit status, zero files and five lines of preferences. That is a good grid, but it has gaps exactly where the program waits for something else.

The first gap is the search. In workUntil the search for "fetching" and "writing" is made before `when` is called, so it has always finished by the time the end may come. An end during a search that waits for its server is therefore never tried. I need a moment at which the link has been typed, `when` is already waiting, and only then the search button is clicked.

The second gap is the save dialog. Answering returns its path at once, so no save dialog ever opens in these processes. The "message" moment does open a dialog, but outside a download. A dialog that opens while a command runs is a different situation, because the end has to dismiss the dialog and unwind the command that waits for its answer. I let Answering hold an optional path: with a path it behaves as now, and without one it calls QtPlatform::AskSavePath, which shows the real dialog.

I considered imitating the dialog with a nested event loop inside Answering. That would test my imitation and not the code that dismisses the program's own dialogs, so the real one is the better choice. The desktop fixture can already show the real dialog on the offscreen platform through its realSaves flag, so this is not new ground.

The third gap is the opposite of the partial file. All expectations contain zero files, so a program that cleaned up too eagerly and deleted a finished file on its way out would pass every case. I add the moment "saved", which comes when the folder is not empty and no command is running any more. The second half of that condition matters: the "writing" moment shows that something is already in the folder while the command still works.

The conditions for the other two moments follow the same pattern. "searching" uses IsCommandRunning, like "fetching"; what differs is the button that starts the command. "asking" requires both a running command and a visible dialog, so that a message shown at the start, for instance by the probe on a machine without ping, is not mistaken for the save dialog. I rely on the search running as a command, which is probably so, because the progress record counts the languages that a search lists.

workUntil then needs two flags instead of one. `searches` is true for every moment except "idle" and "message", and it decides whether a link is typed. `saves` is narrower by "searching", and it decides whether the search is completed and the first row selected beforehand. After `when`, a saving moment clicks PushButton1, and each remaining moment except "idle" clicks PushButton2. For "message" the field is still empty at that click, as it is now, so that case keeps its meaning.

The servers have to match. For "searching" I need one that does not complete even the list of tracks, whereas `stalling` answers the list and holds back only what follows. A third server sends a status line and then stalls, so the search has nothing to finish with. "asking" can use the server with the long document, because it makes no difference whether the program asks before or after it has fetched the track.

The other half of the work is the result. runAndEnd joins everything into one string, and an end by a signal becomes -1. Suppose the program ignores SIGINT and hangs at "idle": after 60 seconds the alarm kills it, and the string begins with "-1 0 ". If SIGTERM killed it because no handler was installed, the string would begin in the same way. With the new ending field, the first gives "signal 14" and the second "signal 15" on Linux, while a proper end gives "exit 0".

The files get the same treatment. A leftover from "writing" shows today as a 1 in the middle of the string, which does not tell whether it is the target itself or some temporary file. I collect the names instead, so the expectation is an empty list, and a failure prints, for example, a.srt. This is as strict as the count was: the list is empty exactly when the directory has no entries, hidden ones included. I return the content of a.srt as a separate field, because comparing it in the first test could print a document of 300,000 cues.

There is also a trap in the child process. If execl fails, it returns, and the child falls through to waitpid and then returns from runAndEnd as a second copy of the test run. It would destroy the temporary folders that the parent still uses and continue with the remaining cases. Calling std::_Exit(127) directly after execl stops that without running destructors, and the parent then sees "exit 127", the status that shells use for a command that could not be found.

With separate fields there are several expectations per run, so I put the two common ones, status and preferences, into a small helper, and SCOPED_TRACE names the end and the moment. The status stays 1 for "screen" and 0 otherwise, and the preferences stay "SRT" followed by four times "false". The exception for "screen" during "writing" remains, since an immediate exit has no chance to clean up a file that is half written. The list of ends moves to one constant, because two tests now go through it.

The finished file gets its own test, since its expectation differs: the list of files must be exactly a.srt, for all five ends, including the broken screen. I use the fixture's two-language video, whose first track has the texts "The harbour wakes" and "A gull over the harbour". The test looks for both in the saved file. The second text belongs to the last cue, so a file cut off before it would fail. I do not compare the complete bytes, because the exact SRT format is not the subject of this test.

The price is run time: three more moments for each of the five ends make fifteen more processes. They are short, as each ends as soon as its moment is reached, and the finished file is small. The limit of 60 seconds per process still applies to each of them. What has to be checked on a real run is mainly "asking", because the program's real save dialog has not been part of these processes before.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The program on Qt's own platform, with one answer for the save dialog.
+// The program on Qt's own platform, with one answer for the save dialog; without one it shows the real dialog.
 class Answering : public QtPlatform {
  public:
-  explicit Answering(std::string path) : path_(std::move(path)) {}
-  std::optional<std::string> AskSavePath(const std::string&, const std::string&) override { return path_; }
+  explicit Answering(std::optional<std::string> path) : path_(std::move(path)) {}
+  std::optional<std::string> AskSavePath(const std::string& filter, const std::string& name) override {
+    return path_ ? path_ : QtPlatform::AskSavePath(filter, name);
+  }
 
  private:
-  std::string path_;
+  std::optional<std::string> path_;
 };
+
+// The ways to end the program that `end` knows.
+const Texts kEnds = {"TERM", "INT", "HUP", "session", "screen"};
 
 void end(const std::string& how) {
   if (how == "session") {
@@ -39,17 +44,21 @@
 void workUntil(const std::string& moment, const std::function<bool()>& isTime,
                const std::function<void()>& end) {
   Window1& form = Window1::Get();
-  const bool saves = moment == "fetching" || moment == "writing";
+  const bool searches = moment != "idle" && moment != "message";
+  const bool saves = searches && moment != "searching";
   form.SRTBox.UserClicks();
   form.openBox.UserClicks();
+  if (searches) form.TextField1.UserTypes("https://host/watch?v=abc");
   if (saves) {
-    form.TextField1.UserTypes("https://host/watch?v=abc");
     form.PushButton2.UserClicks();
     form.Listbox1.UserSelects({0});
   }
   when(isTime, end);
-  if (moment == "message") form.PushButton2.UserClicks();
-  if (saves) form.PushButton1.UserClicks();
+  if (saves) {
+    form.PushButton1.UserClicks();
+  } else if (moment != "idle") {
+    form.PushButton2.UserClicks();  // without a link it shows a message
+  }
 }
 
 // arguments: "--program", how the program ends, when, its server, and the folder of its saved files.
@@ -58,20 +67,37 @@
   QApplication qt(count, arguments);
   QApplication::setQuitOnLastWindowClosed(false);
   const std::string how = arguments[2], moment = arguments[3], folder = arguments[5];
-  Answering platform(folder + "/a.srt");
+  Answering platform(moment == "asking" ? std::nullopt : std::optional<std::string>(folder + "/a.srt"));
   App app(platform, kCommands, EndpointsAt(arguments[4]));
   const std::map<std::string, std::function<bool()>> isTime = {
       {"idle", [] { return !QApplication::windowIcon().isNull(); }},
       {"message", [] { return shownDialog() != nullptr; }},
+      {"searching", [&app] { return app.IsCommandRunning(); }},
+      {"asking", [&app] { return app.IsCommandRunning() && shownDialog() != nullptr; }},
       {"fetching", [&app] { return app.IsCommandRunning(); }},
-      {"writing", [folder] { return !std::filesystem::is_empty(folder); }}};
+      {"writing", [folder] { return !std::filesystem::is_empty(folder); }},
+      {"saved", [&app, folder] { return !std::filesystem::is_empty(folder) && !app.IsCommandRunning(); }}};
   when([&app] { return app.preferencesLoaded; },
        [&] { workUntil(moment, isTime.at(moment), [how] { end(how); }); });
   return run(app, platform);
 }
 
-// The exit status, the number of files and the preferences that are left; status -1 is an end by a signal.
-std::string runAndEnd(const std::string& how, const std::string& moment, const std::string& server) {
+// How a process ended and what it left.
+struct Outcome {
+  std::string ending;  // "exit STATUS" or "signal NUMBER"
+  Texts files;         // the names in the folder of its saved files, hidden ones included
+  std::string saved;   // the content of a.srt, "" if there is none
+  std::string preferences;
+};
+
+// Expects an exit, with an error status only if the screen is gone, and the preferences that workUntil chose.
+void expectOrderly(const Outcome& outcome, const std::string& how) {
+  EXPECT_EQ(outcome.ending, how == "screen" ? "exit 1" : "exit 0");
+  EXPECT_EQ(outcome.preferences, "SRT\nfalse\nfalse\nfalse\nfalse\n");
+}
+
+// Runs the program until `moment` and ends it.
+Outcome runAndEnd(const std::string& how, const std::string& moment, const std::string& server) {
   const TemporaryFolder config, folder;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const pid_t process = ::fork();
@@ -82,11 +108,16 @@
     ::alarm(60);
     ::execl(self.c_str(), "ravelyn", "--program", how.c_str(), moment.c_str(), server.c_str(),
             folder.Path().c_str(), nullptr);
+    std::_Exit(127);  // not started: this copy of the tests must not go on
   }
   int status = -1;
   ::waitpid(process, &status, 0);
-  return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + std::to_string(folder.Count()) +
-         " " + ReadFile(config / "com.tarnvale.ravelyn.user.prefs");
+  Texts files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    files.push_back(entry.path().filename().string());
+  return {WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status)),
+          files, ReadFile(folder / "a.srt"), ReadFile(config / "com.tarnvale.ravelyn.user.prefs")};
 }
 
 // Runs the program from a shell with this variable of the environment, and gives its exit status and what it
@@ -126,14 +157,32 @@
   LoopbackServer stalling;
   stalling.AnswerAt(ListPath("abc"), {Page(TrackList({{"en", "English", ""}}))});
   stalling.Answer({"HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\nhalf", Reply::End::Stall});
-  for (const std::string how : {"TERM", "INT", "HUP", "session", "screen"}) {
-    for (const std::string moment : {"idle", "message", "fetching", "writing"}) {
+  LoopbackServer silent;  // does not even complete the list of tracks
+  silent.Answer({"HTTP/1.0 200 OK\r\n", Reply::End::Stall});
+  for (const std::string& how : kEnds) {
+    for (const std::string moment : {"idle", "message", "searching", "asking", "fetching", "writing"}) {
       if (how == "screen" && moment == "writing") continue;
-      const std::string& host = moment == "fetching" ? stalling.Host() : server.Host();
-      EXPECT_EQ(runAndEnd(how, moment, host),
-                (how == "screen" ? "1" : "0") + std::string(" 0 SRT\nfalse\nfalse\nfalse\nfalse\n"))
-          << how << " while " << moment;
+      SCOPED_TRACE(how + " while " + moment);
+      const std::string host = moment == "searching"  ? silent.Host()
+                               : moment == "fetching" ? stalling.Host()
+                                                      : server.Host();
+      const Outcome outcome = runAndEnd(how, moment, host);
+      expectOrderly(outcome, how);
+      EXPECT_EQ(outcome.files, Texts{});
     }
+  }
+}
+
+TEST(End, EveryEndKeepsAFinishedFile) {
+  LoopbackServer server;
+  Offer(server, "abc", kTwoLanguages);
+  for (const std::string& how : kEnds) {
+    SCOPED_TRACE(how);
+    const Outcome outcome = runAndEnd(how, "saved", server.Host());
+    expectOrderly(outcome, how);
+    EXPECT_EQ(outcome.files, Texts{"a.srt"});
+    for (const std::string text : {"The harbour wakes", "A gull over the harbour"})
+      EXPECT_NE(outcome.saved.find(text), std::string::npos) << text << " is not in " << outcome.saved;
   }
 }
 
